The animation tests cover a clip that runs to its end and a component that is disabled, but not the other ways playback is interrupted. No test stops a clip, pauses the game under one, switches its object or a parent object off, or checks that a refused clip leaves the playing one alone. The inverse-kinematics pass is only checked while everything is active. Please cover these interruptions, including what happens when playback or the pass starts again, because pausing and deactivating objects are ordinary events in a game and a regression there would go unnoticed.

The existing checks follow a clip through its ordinary life and through one interruption, disabling the component. The player also has an explicit stop, it runs on game time, and its header says it needs an enabled component on an active object. Each of those is another way for playback to halt, and none of them has a check. What interests me is the state left behind after each interruption and how the next start behaves, so I want that pinned for clips and for the inverse-kinematics pass.

Stopping is the clearest gap. `Animation` declares `stop()`, and the type registers a `Stop` operation that the name lookup test already resolves, yet nothing calls either of them. An implementation that left the clip's name behind, or that kept the old start time for the next play, would satisfy every present check. I therefore want one test that calls the direct method and then the named operation.

The example I use for stopping is a clip of 1.5 s. I play it, let 1 s pass, stop it, let another second pass, and play it again. After one more second a correct player is 1 s into the clip and still playing, while a player that resumed the old position would be at 2 s and finished. A further 0.6 s brings the correct one to 1.6 s, past the end. Under the present checks both players pass; under the new ones only the first does.

The same test then stops a loop. A loop never ends by itself, so `Stop` is what ends it there, and a mistake cannot be hidden by the clip running out at about the same moment. I let 2.5 s pass first, which is well into the third pass of the one-second loop, and assert that it still plays before I stop it.

While a clip plays and after it is stopped, I also read `isPlaying` as a field. The field and the `IsPlaying` operation are separate registered entries, and resolving a name does not show that its value is right. A small fixture helper, `fieldOf`, does the reading through `meta::readMember`, next to `call`, which does the same job for operations. It reports the error text if the read fails, and like `call` it expects the name to exist. I include `<string>` because the helper declares a `std::string`.

Pausing deserves its own case and not just a variation on half speed. With a time scale of 0 no game time passes, so a clip that is 1 s in must still be 1 s in after 5 s of frames. Back at normal speed, 0.4 s brings it to 1.4 s, still short of 1.5 s, and 0.2 s more brings it to 1.6 s, which ends it. A player that counted real time would already have ended during the pause, at 6 s.

The refusal test currently asks for a missing clip only while nothing plays. That shows the request is refused, but not that the refusal is harmless. I start "Walk", ask for the missing "death" again, and expect `playingClip()` to be "Walk" still. Then I set the default clip to "death" and call `play()` without a name, because the header promises false for a missing clip in that form too.

I do not check the warning for the default clip. The logged line for a missing clip is already checked with the same text, and a second search for it would succeed because of the first refusal. It would look like coverage without being any.

Replacing one clip with another is checked today only at the moment of the switch: "Walk" plays and "death" does not. That does not show when the new clip began. I let the loop run for 1 s and switch back to "death". After 1.4 s it must still play, and after 0.2 s more nothing may play. If the loop's second were counted, the clip would be at 2.4 s and finished at the first check. The last expectation also rules out the replaced loop coming back.

Deactivating the object is different from disabling the component, because `enabled()` stays true throughout. A player that looked only at that flag would accept `play("death")` on an inactive object. I check that the clip stops, that the request is refused, and that activation brings nothing back while `playAutomatically` is false. With the flag set, activation has to start "Walk", the default, and not the "death" clip that was interrupted.

I also put the object under a parent and switch the parent off. The object's own active flag stays true in that case, so this catches code that looks at the object's flag instead of its state in the hierarchy. Reactivating the parent must start the default clip again, because the component becomes enabled on an active object at that point.

For the inverse-kinematics pass, the present test runs two frames with everything active. I add one in which `HandPinner` is disabled after its first frame and its target is moved to (7, 8, 9). Two frames later there must still be exactly one "ik0" entry, and the goal must still be the first target with weight 1. Once the component is enabled again, one frame gives the second entry and the new target. Moving the target is what tells a kept goal apart from one that is silently set again.

The same test then deactivates the rider for two frames and activates it again. The count must stay at 2 and then reach 3 after one active frame, which also shows that the component is not entered twice into the pass when it returns. I leave out what happens when only the `Animator` is disabled, because the headers do not say whether the pass depends on it, and I do not want a test that settles an open question by accident.

I considered a single table-driven test over all interruptions, but the cases differ in what should happen afterwards, and a failure in a shared loop would be harder to read. Separate tests with the arithmetic in comments suit this suite better. All the margins are at least 0.1 s, which is six frames at 60 a second, so frame rounding cannot decide a result. Production code needs no change, since the expectations follow from the documented behaviour of the player and the world.

@@ -5,6 +5,7 @@
 #include "tests/engine/support/EngineFixture.h"
 
 #include <span>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -47,6 +48,13 @@
     meta::CallResult call(Component& c, std::string_view op, std::vector<meta::Value> args = {}) {
         return c.type()->op(op)->call(&c, std::span<const meta::Value>(args));
     }
+    // The value of a field or property by its registered name, which has to exist as well.
+    meta::Value fieldOf(Component& c, std::string_view field) {
+        meta::Value out;
+        std::string error;
+        EXPECT_TRUE(meta::readMember(*c.type(), &c, *c.type()->field(field), out, error)) << error;
+        return out;
+    }
 };
 
 TEST_F(AnimTest, ClipsAreFoundByNameAndMissingOnesAreRefused) {
@@ -61,6 +69,14 @@
     EXPECT_FALSE(a.play("death"));
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(logged("animation: /Civilian has no clip \"death\""));
+    // A refusal leaves the playing clip alone, whether the missing clip is asked for by name or is
+    // the default one.
+    ASSERT_TRUE(a.play("Walk"));
+    EXPECT_FALSE(a.play("death"));
+    EXPECT_EQ(a.playingClip(), "Walk");
+    a.clip = "death";
+    EXPECT_FALSE(a.play());
+    EXPECT_EQ(a.playingClip(), "Walk");
 }
 
 TEST_F(AnimTest, AClipPlaysForItsLengthInGameTimeAndALoopPlaysOn) {
@@ -85,6 +101,50 @@
     EXPECT_TRUE(logged("animation: play Walk on /Civilian"));
 }
 
+TEST_F(AnimTest, StoppingEndsTheClipAndTheNextPlayStartsFromItsBeginning) {
+    Animation& a = civilian();
+    ASSERT_TRUE(a.play("death"));
+    EXPECT_TRUE(valuesEqual(fieldOf(a, "isPlaying"), true));
+    seconds(1);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(a.isPlaying("death"));
+    EXPECT_EQ(a.playingClip(), "");
+    EXPECT_TRUE(valuesEqual(fieldOf(a, "isPlaying"), false));
+    seconds(1);
+    EXPECT_FALSE(a.isPlaying());
+    // Had the clip gone on from where it was stopped, it would be 2 s in after this second, past
+    // its 1.5 s; from its beginning it is 1 s in, and 0.6 s more end it.
+    ASSERT_TRUE(a.play("death"));
+    seconds(1);
+    EXPECT_TRUE(a.isPlaying("death"));
+    seconds(0.6);
+    EXPECT_FALSE(a.isPlaying("death"));
+
+    // The one-second loop never ends by itself, so here only the named operation can end it.
+    ASSERT_TRUE(a.play("Walk"));
+    seconds(2.5);
+    ASSERT_TRUE(a.isPlaying("Walk"));
+    EXPECT_TRUE(call(a, "Stop").ok);
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AnimTest, AClipStandsStillWhileTheGameIsPaused) {
+    Animation& a = civilian();
+    ASSERT_TRUE(a.play("death"));
+    seconds(1);
+    // Frames go by but no game time does, so the clip stays 1 s in.
+    time().timeScale = 0.f;
+    seconds(5);
+    EXPECT_TRUE(a.isPlaying("death"));
+    // Then 1.4 s of the 1.5 s clip have played, and then 1.6 s.
+    time().timeScale = 1.f;
+    seconds(0.4);
+    EXPECT_TRUE(a.isPlaying("death"));
+    seconds(0.2);
+    EXPECT_FALSE(a.isPlaying());
+}
+
 TEST_F(AnimTest, PlayingThePlayingClipDoesNotRewindIt) {
     Animation& a = civilian();
     a.play("death");
@@ -99,6 +159,14 @@
     a.play("Walk"); // another clip replaces it
     EXPECT_FALSE(a.isPlaying("death"));
     EXPECT_TRUE(a.isPlaying("Walk"));
+    // The second the loop has played does not count for the clip that replaces it: "death" is 1.4 s
+    // in at the first check and 1.6 s in at the last, and the loop does not come back after it.
+    seconds(1);
+    a.play("death");
+    seconds(1.4);
+    EXPECT_TRUE(a.isPlaying("death"));
+    seconds(0.2);
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(AnimTest, DisablingStopsAndPlayAutomaticallyStartsTheDefaultClipOnEnable) {
@@ -112,6 +180,37 @@
     // enabled.
     a.playAutomatically = true;
     a.setEnabled(true);
+    EXPECT_TRUE(a.isPlaying("Walk"));
+}
+
+TEST_F(AnimTest, DeactivatingTheObjectStopsTheClipAndActivatingItStartsOnlyTheDefaultOne) {
+    Animation& a = civilian();
+    GameObject& o = a.gameObject();
+    ASSERT_TRUE(a.play("death"));
+    o.setActive(false);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.playingClip(), "");
+    // The component is still enabled; it refuses because its object is inactive.
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.play("death"));
+    // playAutomatically is false here, so nothing resumes.
+    o.setActive(true);
+    EXPECT_FALSE(a.isPlaying());
+
+    // With the flag set the default clip starts, not the one that was interrupted.
+    ASSERT_TRUE(a.play("death"));
+    a.playAutomatically = true;
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(a.playingClip(), "Walk");
+
+    // An inactive parent counts too, though the object's own flag stays set.
+    GameObject& crowd = spawn("Crowd");
+    o.setParent(&crowd);
+    crowd.setActive(false);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(a.isPlaying());
+    crowd.setActive(true);
     EXPECT_TRUE(a.isPlaying("Walk"));
 }
 
@@ -179,6 +278,36 @@
     EXPECT_FLOAT_EQ(animator.ikPositionWeight(AvatarIKGoal::RightHand), 1.f);
 }
 
+TEST_F(AnimTest, TheIKPassSkipsADisabledComponentAndAnInactiveObject) {
+    GameObject& rider = spawn("Rider");
+    auto& animator = attach<Animator>(rider);
+    auto& pinner = attach<HandPinner>(rider);
+    frames(1);
+    ASSERT_EQ(rec().count("ik0"), 1);
+
+    // The target moves while the pinner is disabled, so a goal still at the first target shows
+    // that it was kept and not set again.
+    const Vec3 first = pinner.target;
+    pinner.target = Vec3(7.f, 8.f, 9.f);
+    pinner.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(rec().count("ik0"), 1);
+    EXPECT_EQ(animator.ikPosition(AvatarIKGoal::RightHand), first);
+    EXPECT_FLOAT_EQ(animator.ikPositionWeight(AvatarIKGoal::RightHand), 1.f);
+    pinner.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(rec().count("ik0"), 2);
+    EXPECT_EQ(animator.ikPosition(AvatarIKGoal::RightHand), pinner.target);
+
+    // Back on an active object, the component gets one pass a frame as before.
+    rider.setActive(false);
+    frames(2);
+    EXPECT_EQ(rec().count("ik0"), 2);
+    rider.setActive(true);
+    frames(1);
+    EXPECT_EQ(rec().count("ik0"), 3);
+}
+
 TEST_F(AnimTest, ScenesReachTheMembersByTheirNames) {
     const meta::TypeInfo* animation = registry.find("Animation");
     const meta::TypeInfo* animator = registry.find("Animator");
